Segments that touch coordinates beyond kMaxCoordinate are meant to be refused, so that the caller gives them to the system. Today that holds only for segments that reach the clipping path. If the clip box itself extends past the limit, a segment with both ends inside it is drawn anyway, in 32-bit arithmetic whose safety rests on the limit. Such segments should be refused too, and must not be reported as clipped away. The direction, step and tie-rounding setup, now written out three times, should exist once, with the range assumption stated there. Lines within range must keep their pixels.

The range limit exists because the walker steps in 32-bit integers. The present comment in Draw says so: every value fits because n is at most 2 * kMaxCoordinate. That statement depends on both ends having passed InRange. SegmentClipped makes this check before it sets up its walk, but DrawInside makes no check at all and goes straight to dx = b.x - a.x and its doubled sums.

DrawInside is reached from Segment, which tests only whether both ends lie in m_clip before it draws from the short-line table or calls DrawInside. The contract of Segment says that a segment with a coordinate out of range yields false and draws nothing. So the inside path is correct only if everything in m_clip is in range. The constructor does not ensure that, because it intersects the clip with the area and with nothing else.

A concrete case shows it. Take an area and clip of left 33554432, right 33554532, top 0 and bottom 10, and a segment from (33554432, 0) to (33554482, 0). kMaxCoordinate is 1 << 24, which is 16777216, so both ends are far out of range. They are nevertheless inside m_clip, so DrawInside paints 50 pixels and the caller is told the line is done. If one end lay outside the box, the same line would fall to the InRange check and be refused.

The pixels in that example are probably right, since the offsets are taken relative to the area. The arithmetic is what has no guarantee. The error term stays below 2n and grows by up to 2n, so it can come close to 4n before it wraps. Nothing on that path bounds n except the size of the box, and a real buffer large enough to overflow is unlikely. I therefore treat this mainly as a broken contract and an unstated assumption, not as visible damage.

The inline test in Segment is the hot path, and I do not want to add a range check for each segment there or in DrawInside. DrawInside returns nothing, so it could not report a refusal anyway. The cheaper place is the constructor: if m_clip is also limited to the coordinates in range, being inside it implies being in range. The right and bottom edges are exclusive, so their limit is kMaxCoordinate + 1, while left and top are limited to -kMaxCoordinate.

Limiting the box alone would introduce a worse fault. SegmentClipped first returns true for a segment wholly beyond one edge, because there is nothing to draw. With the example above, m_clip.right becomes 16777217 and both ends lie to the right of it. The early return would report success, nothing would be painted, and the caller would have no reason to pass the line on. The line would be lost.

So an edge that coincides with the limit of the range must not cull. Each of the four tests gets a condition: left and top cull only when they are greater than -kMaxCoordinate, right and bottom only when they are at most kMaxCoordinate. A point beyond an edge at the limit is by definition out of range, so it reaches the InRange check and the answer is false. In the example the right test is skipped, the left test fails because no x is below 33554432, and the segment is refused as the contract demands.

The negative side is symmetric. If the clip runs from -33554432 to -33554332, left is raised to -16777216 and ends up greater than right. A segment at x = -33554400 is below the new left edge, but that edge is the limit, so it does not cull. The point is not at or beyond right either, so the segment is refused. A segment near x = 0 is beyond right on both ends and is still culled with true, which is correct because it cannot touch the box.

One result changes besides the main one. When an edge of the box lies at or past the limit, a segment wholly beyond that edge and out of range used to give true and now gives false, unless another edge culls it. The caller then hands it to the system, which should paint nothing for it inside the clip. That follows the documented rule, and the only cost is a needless system call in a rare configuration. For a box whose edges are all strictly within the limits, the four added conditions are always true and the culling is unaffected.

The second half of the work concerns where the assumption lives. The major axis, n, m, the signs and the bias are derived separately in BuildShortLines, DrawInside and SegmentClipped, with the address steps derived again in Draw. The tie rule is the delicate part of this class, and three copies of it can drift apart. Only one of the places that step in 32 bits says why that is safe. Once every walk is known to start from ends in range, a single derivation can serve all of them, so I give Walk a constructor that takes the two ends and the tie rule.

SegmentClipped currently subtracts in 64 bits, and Walk stores n and m as int64_t. After the InRange check the differences are at most 33554432 in magnitude, so int32_t is enough for them. The products that do need 64 bits still get them. In 2 * w.n * offLo the factor 2 * w.n is at most 1 << 26 and offLo is int64_t, and in Draw the variable first is int64_t. A static_assert beside n ties the 4n bound to kMaxCoordinate, so raising the limit carelessly would stop the build.

The rounding has to come out the same, so I check one line by hand with ties to the smaller coordinate. From (0, 0) to (6, 3), n is 6, m is 3 and the bias is 1, so the error term starts at 5 and grows by 6 against a wrap of 12. At x = 1 it is 11 and y stays 0; at x = 2 it reaches 17, wraps to 5 and y becomes 1. From (0, 0) to (6, -3) the bias is 0, the term starts at 6, and the first step wraps, which gives y = -1 at x = 1. Both the old expressions and the shared constructor give these values.

The zero-length entry of the short table needs a look as well. There n and m are 0, line.empty is set, and all the stored offsets are 0 because k < n fails. The constructor accepts equal ends and leaves both signs at 1, so this entry is built as before. DrawInside and SegmentClipped keep their own early exit for n equal to 0, and in SegmentClipped that exit has to come before any division by 2 * w.n.

Tests should pin the refusal with a box beyond the limit on each of the four sides, checking both the false result and an untouched buffer, for a segment of a few pixels and for a longer one. A box that straddles the limit is worth adding: a segment ending at 16777216 must be drawn, and one ending at 16777217 must be refused. For the shared derivation, comparing every direction within a small radius against the rounding formula, under both values of Ties and with and without clipping, would catch any slip in the signs or the bias.

@@ -33,12 +33,34 @@
 
 // One segment in the walker's terms: n steps along the major axis from
 // `start`, the minor offset of step i being floor((2im + n - bias) / 2n).
+// Both ends must be in range (InRange): n is then at most 2 * kMaxCoordinate,
+// and the error term of the walk, always below 4n, fits 32 bits.
 struct LineRaster::Walk {
+    static_assert(8 * int64_t(kMaxCoordinate) <= INT32_MAX,
+                  "the error term of a walk must fit 32 bits");
+
     bool majorIsX;
-    int64_t n, m;
+    int32_t n, m;
     int sMajor, sMinor;
     int bias;
     LinePoint start;
+
+    Walk(LinePoint a, LinePoint b, Ties ties) : start(a) {
+        int32_t dx = b.x - a.x, dy = b.y - a.y;
+        int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+        majorIsX = adx > ady;
+        n = majorIsX ? adx : ady;
+        m = majorIsX ? ady : adx;
+        sMajor = (majorIsX ? dx : dy) < 0 ? -1 : 1;
+        sMinor = (majorIsX ? dy : dx) < 0 ? -1 : 1;
+        // Halfway to the smaller coordinate: a walk up the minor axis rounds
+        // its offset down there (bias 1), a walk down rounds it up.
+        bias = (ties == Ties::toGreater) == (sMinor < 0) ? 1 : 0;
+    }
+
+    // How far one step along each axis moves in a buffer of `stride` a row.
+    intptr_t MajorStep(int stride) const { return majorIsX ? sMajor : intptr_t(sMajor) * stride; }
+    intptr_t MinorStep(int stride) const { return majorIsX ? intptr_t(sMinor) * stride : sMinor; }
 
     int64_t MajorOf(LinePoint p) const { return majorIsX ? p.x : p.y; }
     int64_t MinorOf(LinePoint p) const { return majorIsX ? p.y : p.x; }
@@ -48,10 +70,12 @@
                        const LineBox& clip, uint32_t value, Ties ties)
     : m_pixels(pixels), m_stride(stride), m_area(area), m_clip(clip),
       m_value(value), m_ties(ties) {
-    m_clip.left = std::max(m_clip.left, area.left);
-    m_clip.top = std::max(m_clip.top, area.top);
-    m_clip.right = std::min(m_clip.right, area.right);
-    m_clip.bottom = std::min(m_clip.bottom, area.bottom);
+    // Kept to the coordinates in range as well: what lies inside m_clip is
+    // drawn without a range check of its own.
+    m_clip.left = std::max({m_clip.left, area.left, -kMaxCoordinate});
+    m_clip.top = std::max({m_clip.top, area.top, -kMaxCoordinate});
+    m_clip.right = std::min({m_clip.right, area.right, kMaxCoordinate + 1});
+    m_clip.bottom = std::min({m_clip.bottom, area.bottom, kMaxCoordinate + 1});
     BuildShortLines();
 }
 
@@ -61,16 +85,12 @@
     for (int32_t dy = -kShortReach; dy <= kShortReach; ++dy)
         for (int32_t dx = -kShortReach; dx <= kShortReach; ++dx) {
             ShortLine& line = m_short[(dy + kShortReach) * kShortSide + dx + kShortReach];
-            int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-            bool majorIsX = adx > ady;
-            int32_t n = majorIsX ? adx : ady, m = majorIsX ? ady : adx;
-            int32_t sMinor = (majorIsX ? dy : dx) < 0 ? -1 : 1;
-            int32_t bias = (m_ties == Ties::toGreater) == (sMinor < 0) ? 1 : 0;
-            intptr_t xStep = dx < 0 ? -1 : 1, yStep = dy < 0 ? -intptr_t(m_stride) : m_stride;
-            intptr_t majorStep = majorIsX ? xStep : yStep, minorStep = majorIsX ? yStep : xStep;
+            const Walk w(LinePoint{0, 0}, LinePoint{dx, dy}, m_ties);
+            const int32_t n = w.n, m = w.m;
+            const intptr_t majorStep = w.MajorStep(m_stride), minorStep = w.MinorStep(m_stride);
             line.empty = n == 0;
             intptr_t offset = 0;
-            int32_t r = n - bias;
+            int32_t r = n - w.bias;
             for (int32_t k = 0; k < kShortReach; ++k) {
                 line.offsets[k] = k < n ? offset : 0;
                 r += 2 * m;
@@ -84,20 +104,15 @@
 }
 
 void LineRaster::DrawInside(LinePoint a, LinePoint b) {
-    int32_t dx = b.x - a.x, dy = b.y - a.y;
-    int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    bool majorIsX = adx > ady;
-    int32_t n = majorIsX ? adx : ady, m = majorIsX ? ady : adx;
+    // Both ends are inside m_clip, and so in range.
+    const Walk w(a, b, m_ties);
+    const int32_t n = w.n;
     if (n == 0) return;
-    int32_t sMinor = (majorIsX ? dy : dx) < 0 ? -1 : 1;
-    // As in Segment: the minor offset of step i is floor((2im + n - bias) / 2n).
-    int32_t bias = (m_ties == Ties::toGreater) == (sMinor < 0) ? 1 : 0;
-    intptr_t xStep = dx < 0 ? -1 : 1, yStep = dy < 0 ? -intptr_t(m_stride) : m_stride;
-    intptr_t majorStep = majorIsX ? xStep : yStep, minorStep = majorIsX ? yStep : xStep;
+    const intptr_t majorStep = w.MajorStep(m_stride), minorStep = w.MinorStep(m_stride);
     uint32_t* p = m_pixels + intptr_t(a.y - m_area.top) * m_stride + (a.x - m_area.left);
     const uint32_t value = m_value;
-    const int32_t add = 2 * m, wrap = 2 * n;
-    int32_t r = n - bias;
+    const int32_t add = 2 * w.m, wrap = 2 * n;
+    int32_t r = n - w.bias;
     if (n > kShortSteps) {  // a long line: its minor steps follow a pattern
         PaintSteps(p, n, r, add, wrap, value, majorStep, minorStep);
         return;
@@ -115,25 +130,17 @@
 }
 
 bool LineRaster::SegmentClipped(LinePoint a, LinePoint b) {
-    // Wholly beyond one edge of the clip box: nothing to draw.
-    if ((a.x < m_clip.left && b.x < m_clip.left) || (a.x >= m_clip.right && b.x >= m_clip.right) ||
-        (a.y < m_clip.top && b.y < m_clip.top) || (a.y >= m_clip.bottom && b.y >= m_clip.bottom))
+    // Wholly beyond one edge of the clip box: nothing to draw. An edge at the
+    // limit of the range doesn't count: the box the caller gave may go on
+    // there, and what lies beyond is out of range, not clipped.
+    if ((m_clip.left > -kMaxCoordinate && a.x < m_clip.left && b.x < m_clip.left) ||
+        (m_clip.right <= kMaxCoordinate && a.x >= m_clip.right && b.x >= m_clip.right) ||
+        (m_clip.top > -kMaxCoordinate && a.y < m_clip.top && b.y < m_clip.top) ||
+        (m_clip.bottom <= kMaxCoordinate && a.y >= m_clip.bottom && b.y >= m_clip.bottom))
         return true;
     if (!InRange(a) || !InRange(b)) return false;
-    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    if (dx == 0 && dy == 0) return true;
-    Walk w;
-    w.majorIsX = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
-    int64_t dMajor = w.majorIsX ? dx : dy, dMinor = w.majorIsX ? dy : dx;
-    w.n = dMajor < 0 ? -dMajor : dMajor;
-    w.m = dMinor < 0 ? -dMinor : dMinor;
-    w.sMajor = dMajor < 0 ? -1 : 1;
-    w.sMinor = dMinor < 0 ? -1 : 1;
-    // Halfway to the smaller coordinate: a walk up the minor axis rounds its
-    // offset down there (bias 1), a walk down rounds it up.
-    bool down = w.sMinor < 0;
-    w.bias = (m_ties == Ties::toGreater) == down ? 1 : 0;
-    w.start = a;
+    const Walk w(a, b, m_ties);
+    if (w.n == 0) return true;
     if (m_clip.left >= m_clip.right || m_clip.top >= m_clip.bottom) return true;
     // The steps whose major coordinate lies in the clip box.
     int64_t lo = w.majorIsX ? m_clip.left : m_clip.top;
@@ -171,11 +178,10 @@
     int64_t minor = w.MinorOf(w.start) + w.sMinor * offset;
     int64_t x = w.majorIsX ? major : minor, y = w.majorIsX ? minor : major;
     uint32_t* p = m_pixels + (y - m_area.top) * m_stride + (x - m_area.left);
-    const intptr_t majorStep = w.majorIsX ? w.sMajor : intptr_t(w.sMajor) * m_stride;
-    const intptr_t minorStep = w.majorIsX ? intptr_t(w.sMinor) * m_stride : w.sMinor;
-    // Every value below fits 32 bits: n is at most 2 * kMaxCoordinate.
+    const intptr_t majorStep = w.MajorStep(m_stride), minorStep = w.MinorStep(m_stride);
+    // Every value below fits 32 bits: see Walk.
     int32_t r = int32_t(rest);
-    const int32_t add = int32_t(2 * w.m), wrap = int32_t(2 * w.n);
+    const int32_t add = 2 * w.m, wrap = 2 * w.n;
     const uint32_t value = m_value;
     PaintSteps(p, end - first, r, add, wrap, value, majorStep, minorStep);
 }
